When TAVO_REFINE_PROGRAM is set, `tavo-cli refine --program PATH` starts the program named by the variable and ignores PATH without a message. The documented order is PATH first, then the variable, then the settings, so the user can get results from the wrong program.

A plain name such as `--program shelxl` also fails for a program installed on PATH, because it is always taken as a file in the current directory. It should be looked up on PATH when the current directory holds no such file.

The variable must have its old value again once the command returns.

The present code handles `--program` with one call: it makes the value absolute and hands it to `refinement.setProgram`. That call only changes the settings of `RefinementCommands`. The declaration of `effectiveProgram` says that a run starts TAVO_REFINE_PROGRAM when it is set, and the settings' program otherwise. The option therefore lands in the weaker of the two places, although the documentation of `runRefineCommand` promises PATH first. The implementation of `effectiveProgram` still has to be checked, but its declared contract is clear.

Take an environment with TAVO_REFINE_PROGRAM=/opt/old/shelxl and the option `--program /opt/new/shelxl`. Under the present lines the settings hold /opt/new/shelxl, yet the run starts /opt/old/shelxl. Nothing in this branch looks at the variable or warns about it. With the new lines the variable is out of the environment before the run starts, so the settings' program, /opt/new/shelxl, is the one that runs.

The second fault sits in the same statement. `std::filesystem::absolute` is applied to every value, so `--program shelxl` given in /data/job becomes /data/job/shelxl. The settings accept either a path or a name found on PATH, but a name can never reach them unchanged through this option. A user whose shelxl is installed in /usr/local/bin therefore has to type its full path. I treat both faults together, because both make `--program` start something other than what the user named.

For the precedence, I could change the rule inside `effectiveProgram`, but the window program relies on the same rule, where the variable is meant to beat the saved settings. Only this command has an explicit option that should rank higher, so the remedy belongs here. I could also overwrite the variable with PATH, but then the program would be stated in two places and `setProgram` would have no effect. Removing the variable while the command runs lets the existing fallback to the settings do the work.

The environment belongs to the whole process, and a test may well call `runRefineCommand` directly and continue afterwards. I therefore use a small scope object that copies the value first, unsets the variable, and restores it in its destructor. The copy is necessary because the pointer from `getenv` must not be relied on after `unsetenv`. The object lives in a `std::optional` at function scope, so it covers the open and the refinement, and every return or exception restores the value. If the variable was not set, the destructor does nothing. `setenv` and `unsetenv` are POSIX functions, which suits a command that already runs its program through `PosixProgramRunner`. One side effect is that the refinement program probably does not inherit the variable when `--program` is given, which is acceptable because its value would name a different program.

For the name, I pass the option on unchanged only if it is a single path component and no regular file of that name exists in the current directory. A local executable called shelxl is thus still made absolute, as it is today. A directory called shelxl does not count as a program and no longer blocks the lookup. Values such as ./shelxl or bin/shelxl contain a directory part and stay relative to the starting directory. An empty value still goes to `absolute`, so it gets the same treatment as now. All of this is decided before `session.open`, which keeps the existing guarantee about the starting directory. A name found nowhere reaches the lookup as typed, so an error message probably shows that name instead of a made-up absolute path.

Without `--program`, neither the scope object nor the name handling comes into play, so the variable still beats the settings in that case. The comment above `runRefineCommand` should state the order, since the code now depends on it.

Tests should set the variable to one stub program, pass another with `--program`, and check which one ran and that the variable has its old value afterwards. A second case should put a stub in a directory on PATH and pass only its name, and a third should place a file of the same name in the current directory and expect that one to run. A run with only the variable set should still start the variable's program.

@@ -1,8 +1,13 @@
 // tavo-cli refine: the workbench's Refine without a window.
 #include "cli/refine_command.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/headless_session.h"
@@ -15,6 +20,34 @@
 
 constexpr const char* usage =
     "usage: tavo-cli refine FILE [--program PATH] [--timeout S] [--json] [--program-folder DIR]\n";
+
+// Takes TAVO_REFINE_PROGRAM out of the environment for the life of the object and then puts its
+// value back, so that the program of the settings is the one a run starts.
+class ProgramVariableSetAside {
+ public:
+  ProgramVariableSetAside() {
+    if (const char* value = std::getenv(workbench::refineProgramVariable)) m_value = value;
+    unsetenv(workbench::refineProgramVariable);
+  }
+  ~ProgramVariableSetAside() {
+    if (m_value) setenv(workbench::refineProgramVariable, m_value->c_str(), 1);
+  }
+  ProgramVariableSetAside(const ProgramVariableSetAside&) = delete;
+  ProgramVariableSetAside& operator=(const ProgramVariableSetAside&) = delete;
+
+ private:
+  std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
+// The program that --program names: a name without a folder that is no file of the current
+// directory stays as it is, to be found on PATH; anything else becomes an absolute path.
+std::string programFromOption(const std::string& option) {
+  const std::filesystem::path path(option);
+  const bool bareName = !path.empty() && path == path.filename();
+  std::error_code ignored;  // a file that cannot be examined counts as absent
+  if (bareName && !std::filesystem::is_regular_file(path, ignored)) return option;
+  return std::filesystem::absolute(path).string();
+}
 
 // Writes one JSON object to stdout from the last summary, the reopened file's path and the run
 // window's messages; each optional figure that is absent goes through the NaN path, so the key is
@@ -79,7 +112,8 @@
 }  // namespace
 
 // Exit status: 2 unless exactly one FILE is given, 1 when the open, the run or the refinement
-// fails, and 0 after the summary is printed.
+// fails, and 0 after the summary is printed. The program is that of --program, else
+// TAVO_REFINE_PROGRAM, else that of the settings.
 int runRefineCommand(const std::vector<std::string>& args) {
   const Arguments arguments =
       parseArguments(args, {"--json"}, {"--program", "--timeout", "--program-folder"});
@@ -93,10 +127,14 @@
                           SessionUse::Edit);
   workbench::Workbench& bench = session.bench();
   workbench::RefinementCommands& refinement = bench.refinement();
-  // The program path is made absolute before the file is opened, so a relative PATH is resolved
-  // against the starting directory.
-  if (const auto program = arguments.option("--program"))
-    refinement.setProgram(std::filesystem::absolute(*program).string());
+  // setProgram changes the settings, which TAVO_REFINE_PROGRAM overrides: the variable is set
+  // aside until the command returns. The program is settled before the file is opened, so a
+  // relative PATH is resolved against the starting directory.
+  std::optional<ProgramVariableSetAside> setAside;
+  if (const auto program = arguments.option("--program")) {
+    setAside.emplace();
+    refinement.setProgram(programFromOption(*program));
+  }
   if (const auto timeout = arguments.option("--timeout"))
     session.runner().setTimeout(text::parseDouble(*timeout));
   // The && means refine runs only after a successful open; ran is false if either step fails.
